When a skinned mesh in a model text is wrong, several messages state the rule but not what was found. An incomplete palette, an out-of-range bone, a wrong number of state, vertices, indices or tars statements, a palette outside its limits, and an entry or vertex past the palette all leave the author counting lines by hand. A vertex above its palette is even reported as "past" it. Please have these messages include the counts or entry number involved, and the range for palette counts. Keep the current wording as the start of each message, and accept exactly the same texts as today.

The checks on a skinned mesh are sound, but many of their messages stop at the rule. In the final check, a missing palette and an unfinished list of entries share one condition and one text, "wants a palette and each of its entries". These are two different mistakes with two different repairs, and the code knows which one it has met at the moment it discards the distinction.

The position in the message does not help much either. The `fail` lambda goes through `lines.FailAt(g.line, ...)` and puts the mesh's name in front, so the author gets one line for the whole mesh, probably that of its `skinned` statement. With a palette of many entries, "names bone 7 of 4" tells them that some entry is wrong and leaves them to search all of them. That is why I want the message itself to carry the detail.

Take a mesh with `palette 2 1 1` and only three entry lines. Today the message ends in "wants a palette and each of its entries". With the change it ends in "wants a palette and each of its entries: it has 3 of 4 entries". If the palette statement is missing altogether, the ending becomes ": it has no palette". I split the condition into two checks, palette first, so the rejected inputs stay the same while each mistake gets its own ending.

For bones, the loop has to know which entry it is in, so I walk the entries by index instead of by reference. The test is still that a nonzero word has a low byte at or above `skin.boneCount`. If the first entry refers to bone 7 with `boneCount` 4, the old text "names bone 7 of 4" becomes "names bone 7 of 4 in entry 0". I count from 0 because the vertex lines do: the comment beside their check gives 0 to 3 as the valid entries for `palette 2 1 1`.

The check for one state, one vertices and one indices statement uses a lambda that reduces each count to a yes or no, which is exactly the information the author wants back. I let the lambda return the count and compare with 1 at the call site. A mesh with its indices statement repeated then reads "it has 1 state, 1 vertices and 2 indices statements". The comparison of the argument total with `3 + tars` stays, because the comment above it says the later lookups rely on it. A textured mesh with a wrong number of tars statements gets its count in the same way.

The palette statement has two weak messages. `palette 130 0 0` fails in `Count`, whose upper bound is 129, yet the text only repeats the form "expected: palette THREE TWO ONE", which the line already appears to follow. Adding ", each 0..129" explains the refusal. When each count is acceptable but the sum is not, the limit is `kDeviceSkinEntries`, which is 22, for a device mesh and 129 otherwise. `palette 20 5 5` on a device mesh currently gives "a palette of 1..22 entries", and will give "a palette of 1..22 entries, not 30". Since the limit is needed for both the test and the text, I name it once.

The vertex check has the one message that actually misleads. Its condition also holds when no palette has been read, so a vertex naming entry 0 above the palette is told that entry 0 is "past its palette". The real fault is the order of the statements. In that case I append ": no palette stands above it". When the palette exists and has four entries, a vertex naming entry 4 gets ", which has 4", and an entry line too many gets the same ending.

The size of the palette is now needed in the conditions and the texts of several of these checks. Writing out the sum of three counts each time would raise the number of places where it appears from four to seven, so `Skin` gets a small `PaletteSize` member next to the counts it adds up. Each count is at most 129, so the `uint32_t` sum cannot overflow, and the comparison with the `int64_t` entry number of a vertex gives the same answer as before.

I considered rewriting the messages from scratch or moving the faults to the line of the offending entry. Recording a line per entry would mean more state in `Skin` for a gain that the entry number mostly provides. As for wording, the model tests feed in faulty texts and expect `ModelModuleText` to return false, and they may well look for phrases in the error. Keeping every present phrase intact at the start and only appending to it is the safe way. A test that compares a whole message for equality would still need checking.

Tests should pin down the pairs that used to look alike: no palette against three of four entries, and a vertex above the palette against one naming entry 4 of four. One device palette of 22 entries should still pass and one of 23 should report ", not 23". A bad bone in an entry other than the first is also worth a case, since it shows that the entry number is the right one. The order of the checks does not change, so a text with several faults still reports the same one first.

@@ -58,6 +58,8 @@
   // How many palette entries blend three bones, two bones and one bone. The entries follow in that
   // order, so an entry's place alone tells how many bones it has.
   uint32_t counts[3] = {};
+  // The number of entries the palette statement asks for.
+  uint32_t PaletteSize() const { return counts[0] + counts[1] + counts[2]; }
   // Up to three words per entry, each with a weight in its upper 24 bits and a bone number in its
   // low 8. Unused words and the fourth stay 0.
   std::vector<std::array<uint32_t, 4>> entries;
@@ -439,28 +441,38 @@
     const Skin& skin = g.skin;
     const std::string fault = "the skinned mesh " + g.method + " ";
     const auto fail = [&](const std::string& message) { return lines.FailAt(g.line, fault + message); };
-    // Tells whether exactly one argument has the given flag set.
-    const auto one = [&](bool Argument::*kind) {
-      return std::count_if(g.arguments.begin(), g.arguments.end(), [&](const Argument& a) { return a.*kind; }) == 1;
+    // Counts the arguments that have the given flag set.
+    const auto number = [&](bool Argument::*kind) {
+      return std::count_if(g.arguments.begin(), g.arguments.end(), [&](const Argument& a) { return a.*kind; });
     };
-    if (!skin.palette || skin.entries.size() != size_t{skin.counts[0]} + skin.counts[1] + skin.counts[2])
-      return fail("wants a palette and each of its entries");
+    // The fault is reported at the skinned statement, so the messages say what was found below it.
+    if (!skin.palette) return fail("wants a palette and each of its entries: it has no palette");
+    if (skin.entries.size() != skin.PaletteSize())
+      return fail("wants a palette and each of its entries: it has " + std::to_string(skin.entries.size()) + " of " +
+                  std::to_string(skin.PaletteSize()) + " entries");
     if (skin.bones.empty()) return fail("wants its bones");
     // The low byte of each word is a bone number. A zero word is an unused slot, or bone 0 with no
     // weight, and needs no check.
-    for (const std::array<uint32_t, 4>& entry : skin.entries)
-      for (int i = 0; i < 3; ++i)
-        if (entry[i] && (entry[i] & 0xFF) >= skin.boneCount)
-          return fail("names bone " + std::to_string(entry[i] & 0xFF) + " of " +
-                            std::to_string(skin.boneCount));
+    for (size_t k = 0; k < skin.entries.size(); ++k)
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t word = skin.entries[k][i];
+        if (word && (word & 0xFF) >= skin.boneCount)
+          return fail("names bone " + std::to_string(word & 0xFF) + " of " + std::to_string(skin.boneCount) +
+                      " in entry " + std::to_string(k));
+      }
     const size_t tars = std::count_if(g.arguments.begin(), g.arguments.end(),
                                       [](const Argument& a) { return !a.tarGroup.empty(); });
     // The total together with one of each kind leaves no room for other arguments. This is what
     // makes the lookups through `find` below sure to hit.
-    if (g.arguments.size() != 3 + tars || !one(&Argument::state) || !one(&Argument::vertices) ||
-        !one(&Argument::indices))
-      return fail("wants one state, one vertices and one indices statement");
-    if (tars != (skin.textured ? 1u : 0u)) return fail(skin.textured ? "wants one tars statement" : "has no texture");
+    const auto states = number(&Argument::state);
+    const auto vertexBlocks = number(&Argument::vertices);
+    const auto indexBlocks = number(&Argument::indices);
+    if (g.arguments.size() != 3 + tars || states != 1 || vertexBlocks != 1 || indexBlocks != 1)
+      return fail("wants one state, one vertices and one indices statement: it has " + std::to_string(states) +
+                  " state, " + std::to_string(vertexBlocks) + " vertices and " + std::to_string(indexBlocks) +
+                  " indices statements");
+    if (tars != (skin.textured ? 1u : 0u))
+      return fail(skin.textured ? "wants one tars statement: it has " + std::to_string(tars) : "has no texture");
     const auto find = [&](bool Argument::*kind) -> Argument& {
       return *std::find_if(g.arguments.begin(), g.arguments.end(), [&](const Argument& a) { return a.*kind; });
     };
@@ -515,12 +527,13 @@
     if (keyword == "palette") {
       if (skin.palette) return lines.Fail("a second palette");
       for (uint32_t& count : skin.counts)
-        if (!Count(words, 0, 129, &count)) return lines.Fail("expected: palette THREE TWO ONE");
+        if (!Count(words, 0, 129, &count)) return lines.Fail("expected: palette THREE TWO ONE, each 0..129");
       // Each count is at most 129, so the sum cannot overflow. The limit depends on where the mesh
       // is skinned.
-      const uint32_t total = skin.counts[0] + skin.counts[1] + skin.counts[2];
-      if (total == 0 || total > (skin.device ? kDeviceSkinEntries : 129))
-        return lines.Fail("a palette of 1.." + std::to_string(skin.device ? kDeviceSkinEntries : 129) + " entries");
+      const uint32_t total = skin.PaletteSize();
+      const uint32_t limit = skin.device ? kDeviceSkinEntries : 129;
+      if (total == 0 || total > limit)
+        return lines.Fail("a palette of 1.." + std::to_string(limit) + " entries, not " + std::to_string(total));
       // Set only after the counts have passed, so entry and vertex lines can take them as valid.
       skin.palette = true;
       return true;
@@ -538,7 +551,8 @@
     // With "palette 2 1 1", entries 0 and 1 take three bones, entry 2 takes two and entry 3 takes
     // one.
     const uint32_t used = k < skin.counts[0] ? 3 : k < skin.counts[0] + skin.counts[1] ? 2 : 1;
-    if (k >= skin.counts[0] + skin.counts[1] + skin.counts[2]) return lines.Fail("more entries than the palette");
+    if (k >= skin.PaletteSize())
+      return lines.Fail("more entries than the palette, which has " + std::to_string(skin.PaletteSize()));
     // Weight and bone share a word: 0.3 is 0x3E99999A, its low byte is dropped, and with bone 5
     // the word is 0x3E999905. The weight loses a little precision, and a bone number has to fit 8
     // bits.
@@ -587,8 +601,10 @@
                                           : "a skinned vertex is: X Y Z ENTRY 0xCOLOUR");
         // The entry number is an index into the palette, which therefore has to be read before the
         // first vertex line. With "palette 2 1 1" the valid entries are 0 to 3.
-        if (!skin.palette || entry >= skin.counts[0] + skin.counts[1] + skin.counts[2])
-          return lines.Fail("a vertex names entry " + values[3] + " past its palette");
+        if (!skin.palette || entry >= skin.PaletteSize())
+          return lines.Fail("a vertex names entry " + values[3] + " past its palette" +
+                            (skin.palette ? ", which has " + std::to_string(skin.PaletteSize())
+                                          : ": no palette stands above it"));
       }
       Argument& argument = geoprim->arguments.back();
       // The raw words are kept because the normals are still unknown. The lines added to the
